Repainting part of PixelView should leave the same picture as repainting all of it. Today a pressed cell is painted twice, so its smoothed edges come out darker. It also keeps the state and position it had at the press, even if the grid or layout has changed since. Neighbours in small grids can lose a strip of outline, very flat cells spill over the next row, and changed grid dimensions can leave two layouts on screen. Without a delegate the background stays unpainted. Small repaints should also stop visiting the whole grid.

The view is marked `WA_OpaquePaintEvent`, so Qt clears nothing before `paintEvent` runs, and pixels outside the repainted area keep what they showed before. That only works if a partial repaint gives exactly the pixels that a full repaint would give. The present painting code breaks this rule in several ways, and most of them come from having two sources for what a cell looks like.

The first source is the delegate's grid. `paintEvent` loops over it and draws each cell whose rectangle meets `event->rect()`. The second source is `mThingsToDraw`, whose cells are drawn afterwards, on top. A cell that has just been pressed is in both, because `touchesBegan` queues it and marks its area for repaint. It is therefore painted twice in the same pass.

With antialiasing on, painting twice is visible. Take a pressed cell whose rectangle starts at y = 361.5. The pen is 2 wide and centred on the edge, so along the straight top the stroke covers 360.5 to 362.5, and pixel row 360 is half covered. Painted once, that row keeps about half of the background colour; painted twice, it keeps about a quarter. The same cell drawn after `drawAll` with an empty queue gets the lighter edge, so the picture depends on how the cell came to be repainted.

The queue can also be out of date. Each queued `Pixel` holds the rectangle and the `active` value from the moment of the press, while `paintEvent` calls `updateSizers` first and may get a different layout. If the view is resized between the press and the repaint, the queued cell is drawn at its old position over the new grid. If the grid is cleared in that interval, the cell is still drawn with its old `active` value of true, grey 0.9, although the grid now holds 0 and the loop has just drawn it with 0.2.

One remedy would be to refresh the queued entries before drawing them, or to skip them in the grid loop. Both keep two sources and need code to reconcile them. The grid already holds the current state, and `getRect` gives the current position, so I draw cells from the grid alone. The queue stays as a record of which cells changed since the last redraw. `thingsToDraw()` is public, and the tests compare a queued rectangle with `getRect`, so `touchesBegan` keeps filling it as it does now and `paintEvent` still empties it.

The next problem is the neighbours. `touchesBegan` allows for the stroke by widening the marked area by one point on each side, but the test in `paintEvent` compares the area with the bare cell rectangle. Suppose one cell spans x from 22 to 28 and the next spans 29 to 35. A press on the first marks pixels 21 to 28. The second cell's rectangle begins at pixel 29, so it is skipped, yet its stroke covers 28 to 30. Pixel column 28 is filled with the background, and the second cell's share of it is never painted back.

The cure is to use one definition of the area a cell paints, both when marking and when deciding what to draw. A small helper widens the rectangle by half the pen width and rounds it outwards, and the pen width itself becomes a constant that the drawing code also uses. In the example the second cell's area then starts at pixel 28, so it is redrawn. For the marked area, the result is the same rectangle as today.

That definition only holds if a cell really stays inside it, and very flat cells do not. The corner radius is a quarter of `mWidth`, which fits when the height is half the width. With a width of 40 and a height of 8, the radius is 10, so the first arc starts 10 below the top, which is 2 below the bottom of the cell, and the outline crosses itself. Taking the smaller of `mWidth / 4` and `mHeight / 2` gives 4 here and keeps the arcs inside the rectangle. When the height is exactly half the width, both expressions agree and the shape does not change.

The layout can also change without a resize, because it depends on the delegate's dimensions. If a small repaint then arrives, only that small area follows the new layout and the rest shows the old one. The controller calls `drawAll` after it sets the delegate, but I would rather not rely on every later change doing the same. I compare the cell width, cell height and vertical padding before and after `updateSizers`. If they differ and the event does not cover the whole view, I call `update()`. The horizontal step and padding follow from the cell width, so these three values should be enough. The follow-up repaint finds the same layout, so this cannot repeat forever.

Drawing can also do much less work. Today each repaint visits every grid cell, and its test uses the bounding rectangle of the event, so two distant changes cause all the cells between them to be painted and then clipped away. I work out the first and last column and row that can reach the bounding rectangle, and then test each of those cells against the actual region. Looping over the region's rectangles separately looks simpler, but a cell touching two of them would be painted twice, which brings back the darker edges.

The range calculation needs care at its ends. The first index is rounded down and the end index is rounded up, with the stroke's reach included on both sides, so it can only include a cell too many, and the region test removes that one. Both values are clamped to the grid's size before conversion to `int`, so an area that lies wholly in the margin gives an empty range. The counts come from the grid vectors, as in the present loops, and the cells are still drawn column by column.

There is one more gap related to the opaque attribute. Without a delegate `paintEvent` returns before it creates the painter, so the requested area is never filled. I move the delegate check below the background fill. `mDrawAll` and the queue are still reset only after the grid has been drawn, so a `drawAll` request made before a delegate exists remains pending, as it does now. One fill of the bounding rectangle is enough, because Qt clips the painter to the event's region.

A test should compare pictures rather than count calls. It can press a cell, let the partial repaint happen, and compare the result with a full redraw, once with roomy cells and once with cells about 6 points wide. Other useful cases are a grid cleared between press and repaint, a resize in the same interval, a grid with far more rows than columns, and dimensions changed before a small repaint. It is also worth checking that `thingsToDraw()` still holds the pressed cell until the repaint and is empty afterwards.

All of this stays inside the drawing code. The mapping from a press to a cell, the once-per-cell rule during a drag and the public members keep their present behaviour, and the helpers can be local to this source file because no other class needs them.

@@ -2,7 +2,9 @@
  * Shows the delegate's grid as rounded cells and lets a finger or the left mouse button change
  * them. A press is mapped to a cell with the sizes updateSizers worked out, the delegate applies
  * its tool and answers the new state, and the cell is queued and its area marked for repaint.
- * paintEvent works the layout out again, draws from the delegate's grid and empties the queue.
+ * paintEvent works the layout out again, draws the cells that reach into the marked area and
+ * empties the queue. State and place always come from the delegate's grid and the new layout, so
+ * a partial repaint leaves the same picture as a whole one.
  * Touch and mouse input end in the same handlers.
  */
 #include "Zuvoroda/Classes/UI/Editors/PixelView.h"
@@ -14,10 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
+namespace {
+
+// The pen is centred on the cell's edge, so half of the outline lies outside the cell.
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineReach = kOutlineWidth / 2;
+
+// Every pixel that drawing the cell can touch.
+QRect drawnArea(const QRectF& cell)
+{
+    return cell.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach).toAlignedRect();
+}
+
+// Cells along one axis, end not included.
+struct CellRange {
+    int first, end;
+};
+
+// The cells whose outline can reach into from..to; at most one too many at either side.
+CellRange cellsBetween(double from, double to, double padding, double step, int count)
+{
+    const double first = std::floor((from - kOutlineReach - padding) / step);
+    const double end = std::ceil((to + kOutlineReach - padding) / step);
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+} // namespace
+
 PixelView::PixelView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Between redraws the cells not queued keep their last picture.
+    // paintEvent fills all of the area it is asked for; the rest keeps its last picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -77,15 +110,17 @@
     mCurrentY = row;
     const Pixel pixel{getRect(column, row), active};
     mThingsToDraw << pixel;
-    // The outline's stroke reaches a point beyond the cell.
-    update(pixel.rect.adjusted(-1, -1, 1, 1).toAlignedRect());
+    // The queue only records the change: by the time of the repaint the grid or the layout may
+    // have moved on, so paintEvent does not draw from it.
+    update(drawnArea(pixel.rect));
 }
 
 void PixelView::drawRoundedRect(QPainter& painter, const Pixel& pixel) const
 {
     const QRectF r = pixel.rect;
     // At the height cap two radii equal the cell's height, so both ends become half circles.
-    const double radius = mWidth / 4.0;
+    // Flatter cells take half their height, or the arcs would cross and leave the cell.
+    const double radius = std::min(mWidth / 4.0, mHeight / 2.0);
     QPainterPath path(QPointF(r.left(), r.center().y()));
     path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
     path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
@@ -93,37 +128,45 @@
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
     path.closeSubpath();
     const double grey = pixel.active ? 0.9 : 0.2;
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
     painter.setBrush(QColor::fromRgbF(grey, grey, grey));
     painter.drawPath(path);
 }
 
 void PixelView::paintEvent(QPaintEvent* event)
 {
+    const auto layout = [this] { return std::tuple(mWidth, mHeight, mPaddingY); };
+    const auto before = layout();
     updateSizers();
-    if (!mDelegate)
-        return;
+    // The grid's dimensions can change without a resize. What lies outside the asked area then
+    // still shows the old layout, so the whole view has to follow.
+    if (layout() != before && event->region() != QRegion(rect()))
+        update();
+    // The window system may ask for any part again, not only queued cells:
+    // what it asks for is repainted from the grid.
+    const QRegion area = mDrawAll ? QRegion(rect()) : event->region();
+    const QRect bounds = area.boundingRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt does not clear an opaque widget before painting, so the background is filled here, with
+    // or without a delegate; otherwise old outlines would show through.
+    painter.fillRect(bounds, palette().window());
+    if (!mDelegate)
+        return;
     const PixelGrid& grid = mDelegate->getActivePixels();
-    // The window system may ask for any part again, not only queued cells:
-    // what it asks for is repainted from the grid.
-    const bool whole = event->rect() == rect() || mDrawAll;
-    // Qt does not clear an opaque widget before painting, so the background is filled here;
-    // otherwise old outlines would show through.
-    if (whole)
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.fillRect(event->rect(), palette().window());
-    for (int x = 0; x < int(grid.size()); ++x)
-        for (int y = 0; y < int(grid[x].size()); ++y) {
+    const CellRange columns =
+        cellsBetween(bounds.x(), bounds.x() + bounds.width(), mPaddingX, mSpacerX, int(grid.size()));
+    for (int x = columns.first; x < columns.end; ++x) {
+        const CellRange rows =
+            cellsBetween(bounds.y(), bounds.y() + bounds.height(), mPaddingY, mSpacerY, int(grid[x].size()));
+        for (int y = rows.first; y < rows.end; ++y) {
             const Pixel pixel{getRect(x, y), grid[x][y] != 0};
-            if (whole || event->rect().intersects(pixel.rect.toAlignedRect()))
+            // Each cell is drawn once at most: a second pass would darken its smoothed edges.
+            if (area.intersects(drawnArea(pixel.rect)))
                 drawRoundedRect(painter, pixel);
         }
+    }
     mDrawAll = false;
-    for (const Pixel& pixel : std::as_const(mThingsToDraw))
-        drawRoundedRect(painter, pixel);
     mThingsToDraw.clear();
 }
 
